The Prefs tests exercise only a handful of the typed keys. The integer preferences are not tested at all, most highlight colours and several boolean keys never appear, and the help font is never written with anything but its default. A wrong default or two keys sharing one entry could therefore go unnoticed, and the user would silently lose a setting. Please cover every key: a default leaves no entry, another value creates exactly one and reads back, and entry names are distinct. Also cover zero for the integer keys and the name lookup just outside each enum.

Prefs has six key enums, and its contract is the same for all of them: a value equal to its default is removed from the file, and anything else is stored under the key's string. The tests apply that contract to selected keys only. IntKey is the clearest gap, because nothing reads or writes AutosaveSeconds or OutputFoldLines. A mistake in either key's string or default would pass unnoticed.

The help font has a subtler gap. The test writes QGuiApplication::font() to HelpFont and checks that "help/font" is absent. That is also what an unchanged empty entry looks like, so the check holds even if setValue() ignores HelpFont altogether, or if the real entry has another name. A check for absence means much more once the same key has been shown to be present.

The direct remedy would be more hand-written rows for the table with the "kind" and "key" columns. I decide against it as the main answer. Each row has to spell out the entry name and the default, which duplicates Prefs for every key, and a key nobody adds a row for is still missed without any sign. The table's value is that it pins exact strings for chosen keys, so its rows stay as they are.

For full coverage I prefer a loop over each enum. The enumerators start at zero and are consecutive, so the last one is enough to describe the range. The value() and setValue() overloads are selected by the enum type, so a template, checkKeysUpTo(), can run the same steps on strings, booleans, integers, lists and byte arrays. No QVariant conversion or additional kind number is needed.

The loop reads the default through value() while the store is empty, and it takes the entry name from Prefs::key(). It then writes the default, a different value and the default again. I compare the complete allKeys() list instead of asking contains() for one name. That way a write that lands under the wrong name, or creates a second entry, fails as well. Reading back through a fresh Prefs object shows that the value comes from the store.

The different value comes from a small set of otherThan() overloads. A boolean is negated, an integer is increased by one, and lists and byte arrays get something appended, so these always differ from their default. Strings have fixed replacements that suit the key: "#123456" for the highlight colours, a valid ssh address for GapConnectTo, "worksheet" for GapFileFormat and a path for the rest. I choose plausible values so that the test does not rest on Prefs accepting nonsense.

GapBreakLoop makes a simple example. Its documented default is off, so value() gives false on an empty store. At present no check would notice if it gave true. With the new lines, defaults() requires false; the loop then writes false and expects no entries, writes true and expects exactly the entry named by key(), and finally writes false and expects an empty store again.

The help font shows the same difference. Today the only write is the application's font, and the only expectation is that "help/font" is absent. In the new sequence, the 23-point font called big is written to HelpFont, the entry must exist, and the point size must read back as 23. Meanwhile WorksheetFont must still return courier, which proves that the two fonts do not share an entry. Writing the application's font must then remove the help entry.

Fonts stay out of the generic loop. They are stored as a description, and a QFont rebuilt from one is not certain to compare equal to the original in every attribute. Checking the point size in fonts() avoids a test that depends on the platform's fonts. Their entry names still take part in the comparison that covers all six enums.

That comparison deserves a test of its own. The loop works on one key at a time, so two keys that map to the same string would both pass it, although one would overwrite the other in real use. keyStringsAreDistinct() gathers the names of all six enums and requires each to be non-empty and not yet seen. On a duplicate it prints the name, which is enough to find the mistake.

Zero needs separate attention for the integer keys. It is a meaningful choice there: no recovery copies for AutosaveSeconds and no folding for OutputFoldLines. Code that treated zero as "not set" would bring back the default against the user's wish. The test therefore writes a non-zero number first and zero afterwards, and expects to read zero. The entry must exist exactly when the default is not zero, so the test does not have to state the default itself.

defaultValue() is a second source for string defaults, and it can drift away from value(). On the empty store I compare the two for every string key. In the table test I also compare key() with the row's keyString, and defaultValue() with the row's byDefault for string rows. Those rows contain literals, so they tie the accessors to fixed expectations, whereas the loop only checks that Prefs agrees with itself.

The out-of-range test currently covers a read with a bad string key and a write with BoolKey(9), after which the store must be empty. The key() function promises a null string outside its enum, so I check the first value past the end for all six, plus minus one for StringKey. The checks past the end also guard the loops: if someone appends an enumerator without moving the matching constant, key() returns a real name for it and the test fails. I do not require any log message from key(), because its contract does not promise one.

One limit remains with QVERIFY2 inside a helper function. A failure returns from checkKeysUpTo(), not from the slot, so the next enum is still tested. That is useful, but entries left behind could cause misleading follow-up failures, so the helper empties the store when it starts. The messages carry the entry name, because a line number inside a loop does not identify the key. Nothing in Prefs has to change for any of this.

@@ -4,7 +4,8 @@
  * directory, which has to be arranged before the settings are first opened. init() empties the
  * store before each test function and each data row, so the rows don't depend on one another. The
  * rule tested most is that writing a default removes the entry, so an absent key reads as the
- * default.
+ * default. Some entry names and defaults are spelled out here; the tests that go through every key
+ * take them from Prefs itself and check that they are used consistently.
  */
 #include "tests/funcmessage.h"
 #include "vesk/prefs/prefs.h"
@@ -19,6 +20,49 @@
 
 using vesk::AppCore;
 using vesk::Prefs;
+
+namespace {
+
+// The last key of each enum; the keys count up from 0. When a key is appended and its constant here
+// is not moved, outOfRangeKeys() fails.
+const Prefs::FontKey LastFontKey = Prefs::HelpFont;
+const Prefs::ByteArrayKey LastByteArrayKey = Prefs::PrintPageSetup;
+const Prefs::StringListKey LastStringListKey = Prefs::GapWatchFiles;
+const Prefs::StringKey LastStringKey = Prefs::HighlightPair;
+const Prefs::BoolKey LastBoolKey = Prefs::GapSpare;
+const Prefs::IntKey LastIntKey = Prefs::OutputFoldLines;
+
+// A value that suits the key and differs from its default.
+QString otherThan(Prefs::StringKey key, const QString &)
+{
+    if (key == Prefs::GapFileFormat)
+        return QStringLiteral("worksheet");
+    if (key == Prefs::GapConnectTo)
+        return QStringLiteral("ssh:me@example.org:2222");
+    return key >= Prefs::HighlightKeyword ? QStringLiteral("#123456")
+                                          : QStringLiteral("/opt/other");
+}
+bool otherThan(Prefs::BoolKey, bool byDefault) { return !byDefault; }
+int otherThan(Prefs::IntKey, int byDefault) { return byDefault + 1; }
+QStringList otherThan(Prefs::StringListKey, const QStringList &byDefault)
+{
+    return byDefault + QStringList{QStringLiteral("/opt/other")};
+}
+QByteArray otherThan(Prefs::ByteArrayKey, const QByteArray &byDefault)
+{
+    return byDefault + "page";
+}
+
+template <typename Key>
+QStringList keyStrings(Key last)
+{
+    QStringList strings;
+    for (int i = 0; i <= last; ++i)
+        strings << Prefs::key(Key(i));
+    return strings;
+}
+
+} // namespace
 
 class tst_Prefs : public QObject
 {
@@ -30,6 +74,9 @@
     void defaults();
     void writingTheDefaultRemovesTheKey_data();
     void writingTheDefaultRemovesTheKey();
+    void everyKeyDropsItsDefault();
+    void keyStringsAreDistinct();
+    void zeroIsNotAbsence();
     void fonts();
     void listsAndBytes();
     void outOfRangeKeys();
@@ -40,6 +87,10 @@
     QSettings *file() { return AppCore::settings(vesk::SettingsPrefs); }
     // A member, so that the directory lasts as long as the test object and is deleted with it.
     QTemporaryDir home;
+
+    // Takes each key from 0 to last through default, other value and default again.
+    template <typename Key>
+    void checkKeysUpTo(Key last);
 };
 
 void tst_Prefs::initTestCase()
@@ -73,6 +124,15 @@
     QVERIFY(prefs.value(Prefs::GapUseDefault));
     QCOMPARE(prefs.value(Prefs::HelpBookmarks), QStringList());
     QCOMPARE(prefs.value(Prefs::PrintPageSetup), QByteArray());
+    QCOMPARE(prefs.value(Prefs::GapExtraRoots), QStringList());
+    QVERIFY(!prefs.value(Prefs::GapBreakLoop));
+    // 0 turns the recovery copies or the folding off; a number below it has no meaning.
+    QVERIFY(prefs.value(Prefs::AutosaveSeconds) >= 0);
+    QVERIFY(prefs.value(Prefs::OutputFoldLines) >= 0);
+    for (int i = 0; i <= LastStringKey; ++i) {
+        const Prefs::StringKey key = Prefs::StringKey(i);
+        QVERIFY2(prefs.value(key) == Prefs::defaultValue(key), qPrintable(Prefs::key(key)));
+    }
     // The two fonts have different defaults: the fixed font for the worksheet, the application's
     // font for help.
     QCOMPARE(prefs.value(Prefs::WorksheetFont),
@@ -117,6 +177,12 @@
     QFETCH(QVariant, byDefault);
     QFETCH(QString, keyString);
 
+    // The literals of the row also hold for what Prefs tells about the key.
+    QCOMPARE(kind == 0 ? Prefs::key(Prefs::StringKey(key)) : Prefs::key(Prefs::BoolKey(key)),
+             keyString);
+    if (kind == 0)
+        QCOMPARE(Prefs::defaultValue(Prefs::StringKey(key)), byDefault.toString());
+
     Prefs prefs;
     auto set = [&](const QVariant &v) {
         if (kind == 0)
@@ -143,6 +209,69 @@
     QCOMPARE(get(), byDefault);
 }
 
+template <typename Key>
+void tst_Prefs::checkKeysUpTo(Key last)
+{
+    // A failure returns from here only, so entries of the enum before may be left.
+    file()->clear();
+    Prefs prefs;
+    for (int i = 0; i <= last; ++i) {
+        const Key key = Key(i);
+        const QString keyString = Prefs::key(key);
+        const auto byDefault = prefs.value(key);
+        const auto other = otherThan(key, byDefault);
+
+        prefs.setValue(key, byDefault);
+        QVERIFY2(file()->allKeys().isEmpty(), qPrintable(keyString));
+        prefs.setValue(key, other);
+        // The whole list, so that an entry under a wrong name shows too.
+        QVERIFY2(file()->allKeys() == QStringList{keyString}, qPrintable(keyString));
+        QVERIFY2(Prefs().value(key) == other, qPrintable(keyString));
+        prefs.setValue(key, byDefault);
+        QVERIFY2(file()->allKeys().isEmpty(), qPrintable(keyString));
+        QVERIFY2(prefs.value(key) == byDefault, qPrintable(keyString));
+    }
+}
+
+void tst_Prefs::everyKeyDropsItsDefault()
+{
+    // The font keys are left to fonts(): a font read back from its description need not compare
+    // equal to the one written.
+    checkKeysUpTo(LastStringKey);
+    checkKeysUpTo(LastBoolKey);
+    checkKeysUpTo(LastIntKey);
+    checkKeysUpTo(LastStringListKey);
+    checkKeysUpTo(LastByteArrayKey);
+}
+
+void tst_Prefs::keyStringsAreDistinct()
+{
+    // All types share one file, so two keys with the same string would overwrite each other.
+    const QStringList all = keyStrings(LastFontKey) + keyStrings(LastByteArrayKey)
+                            + keyStrings(LastStringListKey) + keyStrings(LastStringKey)
+                            + keyStrings(LastBoolKey) + keyStrings(LastIntKey);
+    QStringList seen;
+    for (const QString &keyString : all) {
+        QVERIFY(!keyString.isEmpty());
+        QVERIFY2(!seen.contains(keyString), qPrintable(keyString));
+        seen << keyString;
+    }
+}
+
+void tst_Prefs::zeroIsNotAbsence()
+{
+    Prefs prefs;
+    for (int i = 0; i <= LastIntKey; ++i) {
+        const Prefs::IntKey key = Prefs::IntKey(i);
+        const int byDefault = prefs.value(key);
+        prefs.setValue(key, byDefault + 1);
+        prefs.setValue(key, 0);
+        QCOMPARE(prefs.value(key), 0);
+        // Only a default of 0 lets the entry go.
+        QCOMPARE(file()->contains(Prefs::key(key)), byDefault != 0);
+    }
+}
+
 void tst_Prefs::fonts()
 {
     Prefs prefs;
@@ -160,6 +289,13 @@
 
     prefs.setValue(Prefs::HelpFont, QGuiApplication::font());
     QVERIFY(!file()->contains(QStringLiteral("help/font")));
+    prefs.setValue(Prefs::HelpFont, big);
+    QVERIFY(file()->contains(Prefs::key(Prefs::HelpFont)));
+    QCOMPARE(prefs.value(Prefs::HelpFont).pointSize(), 23);
+    // The worksheet's font has an entry of its own and keeps its default.
+    QCOMPARE(prefs.value(Prefs::WorksheetFont), courier);
+    prefs.setValue(Prefs::HelpFont, QGuiApplication::font());
+    QVERIFY(!file()->contains(Prefs::key(Prefs::HelpFont)));
 
     // A key that is present but empty is not the same as an absent one: value() logs the failed
     // assertion and returns the application's font, not the fixed font that is the default.
@@ -207,6 +343,15 @@
     // empty.
     prefs.setValue(Prefs::BoolKey(9), false);
     QVERIFY(file()->allKeys().isEmpty());
+
+    // key() has no string for the first value past each enum, nor for one below 0.
+    QVERIFY(Prefs::key(Prefs::FontKey(LastFontKey + 1)).isNull());
+    QVERIFY(Prefs::key(Prefs::ByteArrayKey(LastByteArrayKey + 1)).isNull());
+    QVERIFY(Prefs::key(Prefs::StringListKey(LastStringListKey + 1)).isNull());
+    QVERIFY(Prefs::key(Prefs::StringKey(LastStringKey + 1)).isNull());
+    QVERIFY(Prefs::key(Prefs::BoolKey(LastBoolKey + 1)).isNull());
+    QVERIFY(Prefs::key(Prefs::IntKey(LastIntKey + 1)).isNull());
+    QVERIFY(Prefs::key(Prefs::StringKey(-1)).isNull());
 }
 
 // The fonts need a GUI application object, which this macro creates; the moc file is included
